GameObject::Find can miss an active nested object. When an inactive object with the same name comes earlier under the same top-level object, Find gives up on that whole tree, and returns nullptr or a namesake from a later tree. It should return the first active match in the tree instead, also for the first name of a path, so that hidden duplicates do not decide the result.

When no top-level object has the wanted name, GameObject::Find goes through scene.roots(), skips inactive roots and calls FindDeep on each of the others. FindDeep knows only the name and returns a single Transform. Find checks activeInHierarchy() on that one result, and if it is false, the loop moves on to the next root. The comment above the loop admits the consequence: an inactive match hides later namesakes under that root. For a UI with several tabs that reuse the same child names, that is an awkward rule, because the result depends on which tab happens to come first.

Take one active root with two children, TabA and TabB, each holding a Btn, where TabA is inactive. Find("Btn") gets the Btn under TabA from FindDeep, sees that it is inactive and leaves the root, so with no other root the result is nullptr. With the activity test inside the search, the walk continues and returns the Btn under TabB. Find("Btn/Label") gains in the same way: its first name is "Btn", and the remaining "Label" is then looked up below the active Btn instead of the call ending with nullptr.

The cause is that the activity test comes after the search has already settled on one object. I could give FindDeep a flag, but it is a public member of Transform, and other callers may rightly want inactive matches from it. A small file-local function, FindActiveDeep, keeps the rule where Find needs it. It visits children in sibling order and descends depth first, checking name and activity together. FindDeep is declared as depth first too, so the order is probably the same, but I still have to check that it tests a child before that child's descendants.

It is tempting to skip inactive branches altogether, since nothing below them should be active. I decide against it because the activity state is cached per object. While OnDisable handlers run, a parent can already be marked inactive when its children are not yet, and a handler that looks up such a child today can find it. Walking every branch and testing only the matching object keeps that lookup working. The cost is a longer walk when the early matches are inactive.

One result changes besides the nullptr case. If the first root holds an inactive Btn followed by an active one, and a second root also holds an active Btn, Find returns the second root's object today and will return the first root's active one. That follows root order, so I accept it. Top-level names still win even when inactive, and inactive roots are still skipped. Tests should pin down the TabA and TabB case, the path form, the two-root case, and nullptr when all nested matches are inactive.

@@ -10,6 +10,22 @@
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first active descendant with that name, depth first in sibling order; inactive namesakes are
+// passed over. Inactive branches are walked too: while OnDisable handlers run, a parent may already
+// be marked inactive when its children are not yet.
+Transform* FindActiveDeep(const Transform& from, std::string_view name) {
+  for (auto* child : from.children()) {
+    const GameObject& object = child->gameObject();
+    if (object.name == name && object.activeInHierarchy()) return child;
+    if (auto* t = FindActiveDeep(*child, name)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), scene_(scene), transform_(std::make_unique<Transform>(*this)),
@@ -27,12 +43,12 @@
   // Without a slash, substr(0, npos) takes the whole path as the first name.
   std::string_view first = path.substr(0, slash);
   GameObject* root = scene.FindRoot(first);
-  // Top-level names win even when inactive; deeper matches count only if active. Each root yields
-  // just its first match, so an inactive one hides later namesakes under that root.
+  // Top-level names win even when inactive; deeper matches count only if active. An inactive match
+  // does not end the search, so a later active namesake under the same root is still found.
   if (!root) {
     for (auto* r : scene.roots()) {
       if (!r->gameObject().activeInHierarchy()) continue;
-      if (auto* t = r->FindDeep(first); t && t->gameObject().activeInHierarchy()) {
+      if (auto* t = FindActiveDeep(*r, first)) {
         root = &t->gameObject();
         break;
       }
